The tests for rational_from_double pass one and the same max_denominator, a million, in their calls, so nothing shows that the function obeys the bound it is given. An implementation that ignored the argument and always used a million would still pass. Please cover other bounds: small ones, the largest 32-bit value, a bound just below and exactly at a convergent's denominator, and an integer part equal to the bound or past it. The stated error should also be checked for randomly chosen bounds. The existing checks must stay as they are.

The function under test takes two arguments, the double and max_denominator, but the tests vary only the first. The calls pass kBound, which is 1000000, whether the input is M_PI, M_E or a random double. The second argument is therefore a constant as far as the tests are concerned. A version of rational_from_double with a million written into it would satisfy these checks, and so would one that compared the bound wrongly only when it is small.

The header states precise rules for the bound. The expansion stops before a partial quotient or a convergent denominator greater than max_denominator, and equal ones are taken. When the integer part of |x| exceeds the bound, the result is the nearest multiple of 1/max_denominator. These rules are easiest to separate with small bounds, where a single step of the expansion changes the answer and the expected fraction can be worked out by hand.

I start with a table that pairs a double with a bound. The values in it are dyadic, which matters: an input like 10.3 is not exact in binary, so its complete quotient can land just under an integer, and a tight bound could then stop at an unexpected intermediate convergent. With 0.375, which is exactly [0; 2, 1, 2], the convergents are 0, 1/2, 1/3 and 3/8 without any doubt. Bounds 1, 2, 7 and 8 must then give 0, 1/2, 1/3 and 3/8. A million in place of 7 would give 3/8, so that row alone exposes an ignored argument. It also pins that the answer is a convergent: 2/5 is closer to 0.375 than 1/3 and has a denominator within 7, yet 1/3 is what the header promises.

Two further pairs separate conditions that are easy to confuse. For 2.75 = [2; 1, 3] and bound 3, the last partial quotient equals the bound and is acceptable, but its convergent 11/4 has denominator 4, so the result stays at 3; bound 4 gives 11/4. For 10.25 and bound 10, the integer part equals the bound, so the expansion goes on to 41/4. With bound 9 the integer part is past it, 10.25 times 9 is 92.25, and the answer is 92/9.

The parameter is a std::uint32_t, so the top of its range deserves a row as well. With the maximum, 4294967295, the double 0x1p-31 has the partial quotient 2147483648, which fits the bound but not a signed 32-bit integer, and 1/2147483648 is expected. For 0x1p-32 the quotient is one more than the bound, so only 0 remains. Both inputs are well above the 1e-12 at which the expansion treats a fractional part as finished.

The test of irrational inputs is the natural home for the edge around a convergent's denominator. At present M_PI under kBound gives 1146408/364913 and M_E gives 1084483/398959. I add the same inputs with bounds on either side of a smaller denominator: M_PI gives 333/106 for 112 and 355/113 for 113, and M_E gives 1457/536 for 1000 and 2721/1001 for 1001. An off-by-one in the comparison fails one line of each pair.

Hand-picked rows do not replace a property over many bounds, so I also want random bounds from 1 to 1000. I draw x from [0, 1), so its integer part is 0 and never past the bound. The header's 20 partial quotients cannot end the expansion early here, because denominators grow at least as fast as Fibonacci numbers and pass 1000 before that. The error times q must then be below 1/bound, a sharper statement than the 1/q^2 check. For 0.375 and bound 7, r is 1/3, the error is 1/24, and 1/8 is indeed below 1/7.

The rounding case needs its own property, because 1/(q*bound) is not promised there. Adding bound + 1 to x puts the integer part past the bound every time, even if the floating-point sum rounds. The result must be a whole number of steps of 1/bound and at most half a step from the exact value of the double. For 8.375 and bound 7 that is 59/7, with an error of 3/56 against an allowed 4/56. I use "at most", since an exact tie is legitimate.

Both random tests need a uniform double in [0, 1), and the existing one spells that out inline as a shift by 11 and a division by 9007199254740992.0. I move this expression into a small helper and keep the multiplication by 1000.0 at the call, so the order of operations, the values drawn and the existing checks stay the same. The new property gets its own test with its own seed, because extra draws inside the existing loop would change the numbers it examines. The seed and the bound go into the trace, so a failure can be repeated.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kBound = 1000000;
 
 Rational Q(long p, long q = 1) { return Rational(p, q); }
+
+// Uniform in [0, 1), a multiple of 2^-53.
+double unit_double(RandomSource& random) {
+    return static_cast<double>(random.next() >> 11) / 9007199254740992.0;
+}
 
 TEST(RationalFromDouble, ShortFractionsAndTheBound) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +52,36 @@
     }
 }
 
+// Other bounds than kBound. The doubles are exact binary fractions, so their
+// expansions are finite and the bound alone decides where they stop.
+TEST(RationalFromDouble, ObeysTheBoundItIsGiven) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        double x;
+        std::uint32_t bound;
+        Rational expected;
+    } cases[] = {
+        // [0; 2, 1, 2], with the convergents 0, 1/2, 1/3, 3/8.
+        {0.375, 1, Q(0)},
+        {0.375, 2, Q(1, 2)},
+        {0.375, 7, Q(1, 3)},
+        {0.375, 8, Q(3, 8)},
+        // [2; 1, 3]: the quotient 3 is within the bound 3, the denominator 4 is not.
+        {2.75, 3, Q(3)},
+        {2.75, 4, Q(11, 4)},
+        // An integer part equal to the bound is expanded, one past it rounded.
+        {10.25, 10, Q(41, 4)},
+        {10.25, 9, Q(92, 9)},
+        // The quotients 2^31 and 2^32 on either side of the largest bound.
+        {0x1p-31, kLargest, Q(1, 2147483648)},
+        {0x1p-32, kLargest, Q(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(rational_from_double(c.x, c.bound), c.expected) << "bound " << c.bound;
+    }
+}
+
 // The last convergent of sqrt(2), pi and e with a denominator within the
 // bound; the next one's denominator is past it. For sqrt(2) every convergent
 // solves Pell's equation p^2 - 2 q^2 = +-1.
@@ -58,6 +93,11 @@
     EXPECT_EQ(rational_from_double(-std::sqrt(2.0), kBound), Q(-665857, 470832));
     EXPECT_EQ(rational_from_double(M_PI, kBound), Q(1146408, 364913));  // next: 4272943/1360120
     EXPECT_EQ(rational_from_double(M_E, kBound), Q(1084483, 398959));   // next: 13580623/4996032
+    // Bounds just below a convergent's denominator and equal to it.
+    EXPECT_EQ(rational_from_double(M_PI, 112), Q(333, 106));
+    EXPECT_EQ(rational_from_double(M_PI, 113), Q(355, 113));
+    EXPECT_EQ(rational_from_double(M_E, 1000), Q(1457, 536));
+    EXPECT_EQ(rational_from_double(M_E, 1001), Q(2721, 1001));
 }
 
 // Every fraction with a small denominator comes back exactly from its
@@ -73,7 +113,7 @@
         SCOPED_TRACE(fraction.to_string());
         EXPECT_EQ(rational_from_double(fraction.to_double(), kBound), fraction);
 
-        const double x = static_cast<double>(random.next() >> 11) / 9007199254740992.0 * 1000.0;
+        const double x = unit_double(random) * 1000.0;
         const Rational r = rational_from_double(x, kBound);
         ASSERT_LE(r.denominator(), kBound) << x;
         const Rational error = (Rational(x) - r).abs();
@@ -82,5 +122,26 @@
     }
 }
 
+// Under a random bound: an integer part within it leaves an error below
+// 1/(q * bound); one past it gives a multiple of 1/bound, at most half a step away.
+TEST(RationalFromDouble, StaysWithinItsErrorUnderRandomBounds) {
+    RandomSource random(20261216);
+    SCOPED_TRACE(random.seed());
+    for (int round = 0; round < 400; ++round) {
+        const std::uint32_t bound = static_cast<std::uint32_t>(random.uniform(1, 1000));
+        SCOPED_TRACE(bound);
+        const Rational step = Q(1, bound);
+        const double x = unit_double(random);
+        const Rational r = rational_from_double(x, bound);
+        ASSERT_LE(r.denominator(), bound) << x;
+        EXPECT_LT((Rational(x) - r).abs() * Rational(r.denominator()), step) << x << " " << r;
+
+        const double past = x + bound + 1.0;
+        const Rational rounded = rational_from_double(past, bound);
+        EXPECT_TRUE((rounded / step).is_integer()) << past << " " << rounded;
+        EXPECT_LE((Rational(past) - rounded).abs(), step / Q(2)) << past << " " << rounded;
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
